The physics bench says it prices the filtering inside `PhysicsWorld::raycast`, but its scene holds only solid boxes, so that filter never has a trigger volume to skip. We can't see what see-through triggers cost a ray cast, nor what casting with `hitTriggers` costs.

Please measure both in a scene with 500 trigger volumes among the same 500 colliders, cast with the same rays. Also report, from a single run, how much slower default casts get once the triggers are there. The existing benchmarks must keep their names, counters, scene and rays, so that their figures stay comparable.

The header comment says the bench goes through `PhysicsWorld::raycast` with its filtering, collider look-up and hit record. Apart from colliders the ray starts inside, the only thing that call is documented to filter is trigger volumes, which are see-through unless `RaycastOptions::hitTriggers` is set. The `Scene` constructor creates 500 objects named "Box", gives each a `BoxCollider` and sets only its `size`. `isTrigger` defaults to false, so every collider is solid. Whatever the filter does when it meets a trigger is never timed.

One ray makes the gap concrete. Take an origin of (0, 1.7, 0), a direction of (1, 0, 0) and a crate whose near face is at x = 20. In the present scene the cast reports distance 20, and it would report 20 with `hitTriggers` as well, because there is nothing else to meet. Now put a trigger volume in front of the crate, with its near face at x = 12. The default cast must still report 20, but it has to get past the trigger first, while the `hitTriggers` cast reports 12. These are two different amounts of work, and the bench sees neither.

The simplest idea is to turn some of the existing 500 boxes into triggers. I reject it because it changes what `BM_PhysicsWorldRaycast` and `BM_RaycastOverheadRatio` measure: fewer solid boxes means different hits, and older figures stop being comparable. It would also spoil the comparison with the bare library. `bareClosestRayTest` does no filtering, so it would probably stop at a trigger that the wrapper looks through, and the two sides would answer different questions. The solid scene therefore stays as it is, and the triggers go into a second scene.

The second scene is only useful if it differs from the first in the triggers alone. Every position, angle and size comes from `world.random()`, and each scene has its own `World` seeded with 7, so the order of the draws decides what is built. If I drew the triggers before the rays, all 1024 rays would change. I place the solid boxes first, then the rays, and the triggers last. Both scenes then have the same crates and the same rays, and the default cast must find the same hits in each.

To build both kinds of box the same way, I move the box-making code from the constructor's loop into a member, `addBox`, which returns the collider. It draws three position values, one angle and three sizes in the same order as the loop does now, so the solid scene comes out unchanged. The constructor takes a trigger count that defaults to 0, and `scene()` can go on writing `static Scene s;`. The new accessor `triggerScene()` asks for 500.

Setting `isTrigger` after `addComponent` has returned is safe. `size` is already assigned that way, and changes to collider fields are picked up at the next physics sync. That sync comes either with the `world.step` at the end of the constructor or, when no fixed step runs in that frame, at the first ray cast. Building a second scene also calls `registerPhysicsTypes` a second time on the global registry. Adding a type again under its own name returns the existing entry, so I expect that to be harmless.

Today `BM_PhysicsWorldRaycast` and `BM_BareBulletRayTest` are the same function apart from the call in the middle and how its result is counted. Two trigger benchmarks written the same way would make four copies. I turn the shared body into a template, `castInTurn`, which takes the state, a scene and the cast to time. The casts return either an `std::optional<RaycastHit>` or a `bool`, and `static_cast<bool>` counts a hit correctly for both. As a template parameter the lambda can be inlined, so the helper should not add an indirect call to a measurement this small.

There is one slight shift in the existing pair. Their loops now call `scene()` on every iteration, which includes the check on the function-local static, whereas the helper receives the scene once by reference. Both benchmarks lose that check together, so the comparison between them stays fair. The benchmark names, the item count and the `hit_share` counter remain as they are.

`hit_share` also works as a plausibility check. The index `i++ & 1023` cycles through the rays, so if 600 of the 1024 rays hit and the loop runs 2048 iterations, the counter is 1200 / 2048, about 0.586. `BM_PhysicsWorldRaycastThroughTriggers` should show the same share as `BM_PhysicsWorldRaycast`, apart from a small difference when the iteration count is not a multiple of 1024. `BM_PhysicsWorldRaycastHitTriggers` can only match or exceed that share over the same set of rays, since it meets the same solid boxes plus the triggers. A lower share there, or a different one in the see-through case, would mean that the filter or the scene is wrong.

Comparing two separately timed benchmarks is noisy, which is why `BM_RaycastOverheadRatio` already alternates its two paths inside one iteration. I follow the same pattern in `BM_TriggerCostRatio`: all rays into the solid world, then all rays into the world with triggers, with the two durations accumulated separately. If the solid passes add up to 2 ms and the passes with triggers to 3 ms, `trigger_cost_ratio` is 1.5. Dividing one `std::chrono::duration<double>` by another yields a plain `double`, so no unit conversion is needed.

I want to be exact about what that ratio means. It covers everything the triggers add to a default cast: passing over them, and also the larger set of objects the library has to search, 1000 instead of 500. It does not isolate the filter's own instructions. That is still the useful figure, because a level that gains triggers pays for both, and a comment should say that the ratio is what the triggers add.

I leave the bare library test out of the trigger scene. A fair baseline there would have to skip triggers itself, and that depends on how the physics code marks them inside Bullet, which I would have to check first. Comparing the wrapper with itself, with and without triggers, needs no such knowledge.

This is a benchmark, so no assertion belongs in the timed loops. If a test is wanted, it should pin the property the second scene relies on: for the same seed and rays, a default `raycast` gives the same hit or miss with and without the trigger volumes. It could also check that a trigger in front of a crate is returned only when `hitTriggers` is set. The bench makes the first property visible through `hit_share`, which is enough for its own purpose.

@@ -1,5 +1,7 @@
 // Ray casts per millisecond into a scene of 500 static colliders: through PhysicsWorld::raycast (filtering,
 // collider look-up, hit record) and through the bare Bullet ray test on the same world, in the same run.
+// A second scene puts 500 trigger volumes among the same colliders, to show what they cost a ray that looks
+// through them and a ray that asks for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,26 +31,34 @@
 constexpr float rayLength = 150.0f;
 
 // Crates, walls and huts over a 200 m square, with rays from head height in every direction.
+// Trigger volumes can stand among them; the solid boxes and the rays are the same with and without.
 struct Scene {
     World world{7};
     std::vector<Ray> rays;
 
-    Scene() {
+    explicit Scene(int triggers = 0) {
         registerPhysicsTypes(TypeRegistry::global());
         Random& random = world.random();
-        for (int i = 0; i < 500; ++i) {
-            GameObject& o = world.createObject("Box");
-            o.transform().setPosition({random.range(-100.0f, 100.0f), random.range(0.0f, 6.0f), random.range(-100.0f, 100.0f)});
-            o.transform().setEulerAngles({0.0f, random.range(0.0f, 360.0f), 0.0f});
-            o.addComponent<BoxCollider>().size = {random.range(0.5f, 6.0f), random.range(0.5f, 4.0f), random.range(0.5f, 6.0f)};
-        }
+        for (int i = 0; i < 500; ++i) addBox("Box");
         for (int i = 0; i < 1024; ++i) {
             glm::vec3 direction = random.insideUnitSphere();
             direction.y *= 0.2f;
             if (glm::length(direction) < 0.1f) direction = {1, 0, 0};
             rays.push_back({{random.range(-90.0f, 90.0f), 1.7f, random.range(-90.0f, 90.0f)}, glm::normalize(direction)});
         }
+        // Drawn last, so that they leave the random numbers behind the boxes and the rays alone.
+        for (int i = 0; i < triggers; ++i) addBox("Trigger").isTrigger = true;
         world.step(1.0f / 60.0f);
+    }
+
+    BoxCollider& addBox(const char* name) {
+        Random& random = world.random();
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition({random.range(-100.0f, 100.0f), random.range(0.0f, 6.0f), random.range(-100.0f, 100.0f)});
+        o.transform().setEulerAngles({0.0f, random.range(0.0f, 360.0f), 0.0f});
+        BoxCollider& box = o.addComponent<BoxCollider>();
+        box.size = {random.range(0.5f, 6.0f), random.range(0.5f, 4.0f), random.range(0.5f, 6.0f)};
+        return box;
     }
 };
 
@@ -57,31 +67,51 @@
     return s;
 }
 
-void BM_PhysicsWorldRaycast(benchmark::State& state) {
-    PhysicsWorld& physics = PhysicsWorld::of(scene().world);
+Scene& triggerScene() {
+    static Scene s{500};
+    return s;
+}
+
+// Casts the rays of `target` in turn, one per iteration, and reports the share that hit.
+template <class Cast>
+void castInTurn(benchmark::State& state, Scene& target, Cast cast) {
+    PhysicsWorld& physics = PhysicsWorld::of(target.world);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const auto hit = physics.raycast(scene().rays[i++ & 1023], rayLength);
-        hits += hit.has_value();
+        const auto hit = cast(physics, target.rays[i++ & 1023]);
+        hits += static_cast<bool>(hit);
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsWorldRaycast(benchmark::State& state) {
+    castInTurn(state, scene(), [](PhysicsWorld& physics, const Ray& ray) { return physics.raycast(ray, rayLength); });
+}
 BENCHMARK(BM_PhysicsWorldRaycast);
 
 void BM_BareBulletRayTest(benchmark::State& state) {
-    PhysicsWorld& physics = PhysicsWorld::of(scene().world);
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const bool hit = bareClosestRayTest(physics, scene().rays[i++ & 1023], rayLength);
-        hits += hit;
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    castInTurn(state, scene(), [](PhysicsWorld& physics, const Ray& ray) {
+        return bareClosestRayTest(physics, ray, rayLength);
+    });
 }
 BENCHMARK(BM_BareBulletRayTest);
+
+// Triggers are see-through here, so the hit share matches BM_PhysicsWorldRaycast.
+void BM_PhysicsWorldRaycastThroughTriggers(benchmark::State& state) {
+    castInTurn(state, triggerScene(), [](PhysicsWorld& physics, const Ray& ray) {
+        return physics.raycast(ray, rayLength);
+    });
+}
+BENCHMARK(BM_PhysicsWorldRaycastThroughTriggers);
+
+void BM_PhysicsWorldRaycastHitTriggers(benchmark::State& state) {
+    castInTurn(state, triggerScene(), [](PhysicsWorld& physics, const Ray& ray) {
+        return physics.raycast(ray, rayLength, {.hitTriggers = true});
+    });
+}
+BENCHMARK(BM_PhysicsWorldRaycastHitTriggers);
 
 // Unlimited rays are cut at the scene's bounds, which costs one bounds query per ray.
 void BM_PhysicsWorldRaycastUnlimited(benchmark::State& state) {
@@ -121,4 +151,24 @@
 }
 BENCHMARK(BM_RaycastOverheadRatio)->Unit(benchmark::kMillisecond);
 
+// Both scenes over the same 1024 rays, alternating. The hits are the same, so the ratio is what the triggers add.
+void BM_TriggerCostRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PhysicsWorld& solid = PhysicsWorld::of(scene().world);
+    PhysicsWorld& mixed = PhysicsWorld::of(triggerScene().world);
+    Clock::duration without{}, with{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (const Ray& ray : scene().rays) benchmark::DoNotOptimize(solid.raycast(ray, rayLength));
+        auto middle = Clock::now();
+        for (const Ray& ray : triggerScene().rays) benchmark::DoNotOptimize(mixed.raycast(ray, rayLength));
+        auto end = Clock::now();
+        without += middle - start;
+        with += end - middle;
+    }
+    using Seconds = std::chrono::duration<double>;
+    state.counters["trigger_cost_ratio"] = Seconds(with) / Seconds(without);
+}
+BENCHMARK(BM_TriggerCostRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
